The go-to box of the scene list takes a single scene number, so it can only ever select one scene. The commands for moving, copying and deleting work on a run of scenes, and choosing a long run by hand is slow when the author already knows its numbers. The box should also accept a run such as 3-7, in either order, and 12- for everything from scene 12 to the end. Enter selects those scenes and shows the first. A number that names no scene is still reported. A hint and a tooltip should explain what can be typed.

The go-to box carries a `QIntValidator` with the bounds 1 and 99999, so a hyphen cannot be typed after a digit. `goToNumber()` matches that: it reads the whole text with `toInt()`, checks the result against `m_model->rowCount()` and calls `goToRow(number - 1)`. One number goes in and one row comes out. There is no way to name the end of a run.

That is a real gap for this window, because its structure commands act on a run of neighbouring scenes, and `SceneRange` is the type they share. A script may hold up to 4095 scenes. An author who knows that scenes 120 to 310 belong together can jump to 120, but then has to extend the selection by scrolling or by holding Shift. The numbers are in the rows already, so typing them is the natural shortcut.

I considered a separate dialog or a second box for the last number. Either would add a control to a narrow window, and the existing box already has the label, the Enter handling and the note for errors. I also considered Shift+Enter in this box to extend the selection from the current row. That is harder to discover, and it depends on where the cursor happens to be. A run written as 3-7 reads like the name a run of scenes would have anyway, so extending the syntax of the box is the smallest step.

The validator has to change first. A `QRegularExpressionValidator` with the pattern `0*[1-9][0-9]{0,4}(-(0*[1-9][0-9]{0,4})?)?` keeps the old limits for each number: at least 1 and at most 99999, with leading zeros tolerated. The validator matches the whole text, so I need no anchors. A lone 0 is only a partial match, so it stays an incomplete entry as it is under the integer validator. `QIntValidator` reads numbers through the locale and may therefore let a leading plus sign through. The pattern refuses it, and I see no use for it in a scene number.

The comment beside the validator says that an empty box reaches `goToNumber()` through Enter as 0. That does not fit how `QLineEdit` works: it emits `returnPressed` only when the validator finds the text acceptable, and empty text is merely intermediate for both validators. Since I am replacing the validator, I write the comment to say what happens, which is that Enter does nothing in an empty box. The behaviour there does not change.

The second number may be left out, so 12- means from scene 12 to the last one. I want this because the author often does not know the total, and without it the text 12- would sit in the box while Enter silently did nothing. The opposite form, -7, stays refused: 1-7 is only one character longer, and a leading minus looks like a negative number.

The reading of the text goes into a free function, `scenesNamed()`, in an anonymous namespace. It needs only the text and the number of scenes, so it does not have to be a member, and the class declaration stays as it is. It splits the text at the hyphen, checks each number that is present, and returns a zero-based `SceneRange`. When a number names no scene, it returns nothing and hands back that number as typed. The note then says which end is wrong instead of repeating the whole run.

Take a game with 10 scenes. Today 3 gives `number` 3, passes the check and goes to row 2. Under the new lines 3 gives the range with `first` 2 and `count` 1, and the same row is selected and shown. Today 3-7 cannot be entered at all, and even if the text were there, `toInt()` would read it as 0. Under the new lines it gives `first` 2 and `count` 5, which is scenes 3 to 7. The text 8- gives `first` 7 and `count` 3.

Errors keep their wording. With the same 10 scenes, 99 is reported as 没有第99个场景 both now and afterwards. The text 3-99 gives that same note, because 3 exists and 99 is the number at fault. I prefer this to cutting the run down to scene 10: a mistyped end followed by Delete would otherwise hit scenes the author did not mean. With both ends wrong, as in 12-15, the first one typed is named. In an empty list, 1- reports scene 1, since the typed number is checked before the open end is filled in.

A run typed backwards, such as 7-3, has only one sensible meaning, so I order the two ends with `qMin` and `qMax` and select scenes 3 to 7. The scene shown is the first of the run in list order, whichever way it was typed. That keeps one rule for one number and for a run alike.

In `goToNumber()` I call `select()` with the range and then `m_host.showScene()` with its first row. The order matters. `refresh()` is documented to keep the selection when it still holds the scene the editor shows, and showing a scene may well lead the editor to call it. With the run selected first and its first scene shown, the run should survive. The box is cleared and the list takes the focus afterwards as before, so the commands can be used on the run at once.

The author has to learn about the syntax somewhere, so the box gets a placeholder and a tooltip, and the tooltip's text doubles as the accessible description. The box also grows a little, to leave room for two five-digit numbers. A test should pin down 3, 3-7, 7-3 and an open end, checking `selectedRange()` and the scene the host was asked to show. It should also check that 3-99 in a short list leaves the selection alone and names 99, and that a digit typed in the list can be continued into a run.

@@ -5,7 +5,8 @@
  * stores in m_expected where the affected scenes will stand. The host then writes the change and
  * calls refresh(), which updates the model and selects those scenes. m_selecting is set whenever
  * the code itself moves the view's current row, so that only the author's moves ask the host to
- * show a scene.
+ * show a scene. The go-to box takes one scene number or a run of them such as 3-7; the run is
+ * selected and its first scene shown.
  */
 #include "scenelistwindow.h"
 
@@ -19,16 +20,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace T = SceneListTexts;
+
+namespace {
+
+// What the go-to box accepts: a number from 1 to 99999, alone ("12"), with a second one ("3-7")
+// or with an open end ("12-": up to the last scene).
+const QString kGoToPattern = QStringLiteral("0*[1-9][0-9]{0,4}(-(0*[1-9][0-9]{0,4})?)?");
+const QString kGoToHint = QStringLiteral("如12、3-7、12-");
+const QString kGoToTip =
+    QStringLiteral("12: 转到第12个场景\n3-7: 选中第3到第7个场景\n12-: 从第12个选到最后一个场景");
+
+// The scenes that @p text, as typed in the go-to box, names in a list of @p count scenes. Nothing
+// when one of its numbers names no scene; @p missing is then that number as typed.
+std::optional<SceneRange> scenesNamed(const QString &text, int count, QString &missing)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    for (const QString &end : ends) {
+        // The open end of "12-" is no number to check.
+        if (ends.size() > 1 && end.isEmpty())
+            continue;
+        const int number = end.toInt();
+        if (number < 1 || number > count) {
+            missing = end;
+            return std::nullopt;
+        }
+    }
+    const int from = ends.first().toInt();
+    int to = from;
+    if (ends.size() > 1)
+        to = ends.last().isEmpty() ? count : ends.last().toInt();
+    // "7-3" names the same run as "3-7". Numbers count from 1, rows from 0.
+    const int first = qMin(from, to);
+    return SceneRange{first - 1, qMax(from, to) - first + 1};
+}
+
+} // namespace
 
 // The model and the view are created here. The order of the steps below matters: setUpList() gives
 // the view its model, and with it the selection model that connectList() uses. The actions must
@@ -74,10 +111,14 @@
 
     m_goTo->setObjectName(QStringLiteral("goTo"));
     m_goTo->setAccessibleName(T::kGoToName);
-    // The validator lets through only whole numbers from 1 to 99999. An empty box still reaches
-    // goToNumber() through Enter as 0 and is reported there.
-    m_goTo->setValidator(new QIntValidator(1, 99999, m_goTo));
-    m_goTo->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) * 2);
+    m_goTo->setAccessibleDescription(kGoToTip);
+    m_goTo->setPlaceholderText(kGoToHint);
+    m_goTo->setToolTip(kGoToTip);
+    // The line edit emits returnPressed only for text the validator accepts, so Enter in an empty
+    // box does nothing. Whether the scenes exist is checked in goToNumber().
+    m_goTo->setValidator(new QRegularExpressionValidator(QRegularExpression(kGoToPattern), m_goTo));
+    // Room for two numbers of five digits, the hyphen and the frame.
+    m_goTo->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000-00000")) * 3 / 2);
     m_goToNote->setObjectName(QStringLiteral("goToNote"));
     auto *goToLabel = new QLabel(T::kGoTo, this);
     goToLabel->setBuddy(m_goTo);
@@ -368,15 +409,20 @@
 
 void SceneListWindow::goToNumber()
 {
-    // Numbers count from 1, so typing 1 goes to row 0. Anything that reads as 0 or as more than
-    // the row count is reported with the text as typed.
-    const int number = m_goTo->text().toInt();
-    if (number < 1 || number > m_model->rowCount()) {
-        m_goToNote->setText(T::kNoSuchScene.arg(m_goTo->text()));
+    // A number that names no scene is reported as typed, and the selection stays as it is: a run
+    // is not cut short to the scenes that exist.
+    QString missing;
+    const std::optional<SceneRange> range =
+        scenesNamed(m_goTo->text(), m_model->rowCount(), missing);
+    if (!range) {
+        m_goToNote->setText(T::kNoSuchScene.arg(missing));
         return;
     }
     m_goToNote->clear();
-    goToRow(number - 1);
+    // The run is selected before its first scene is shown: a refresh() that follows then finds the
+    // scene shown inside the selection and keeps the whole run.
+    select(*range, range->first);
+    m_host.showScene(range->first);
     m_goTo->clear();
     m_list->setFocus(Qt::OtherFocusReason);
 }
@@ -442,7 +488,8 @@
     if (watched == m_list && (key->modifiers() & Qt::AltModifier) &&
         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
         return true;
-    // Digits typed in the list start a number for "转到第…个" (the rows all begin with 第).
+    // Digits typed in the list start a number, or a run such as 3-7, for "转到第…个" (the rows all
+    // begin with 第).
     if (watched == m_list && key->text().size() == 1 && key->text().at(0).isDigit() &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         m_goTo->setFocus(Qt::OtherFocusReason);
